The tests for the row sorters leave two gaps. Only one header cell carries text, so a sort that strays into the header rows could go unnoticed. The two variants, keeping leading columns and putting marker rows first, are tried only on ranges that span all the data rows, although they promise the same range rules as the plain sort. Please hold all three sorters to the same expectations on partial ranges and on ranges that run to the grid's end, with both header rows checked in full. The existing examples must keep their meaning.

The header check in the plain examples is weaker than it looks. `MakeGrid` puts "kopf" into cell (0,0) and leaves the other header cells empty. After each plain sort the loop compares that one cell. In a grid of two columns, the other three header cells are empty before the sort, and nothing looks at them afterwards.

The empty header cells also hide the most likely range mistake. The contract in `rows.h` says that a row whose sort cell is empty never moves and splits the range into runs. Suppose a sorter started one row too early, at row 1. In the plain examples the primary cell of row 1 is empty, so that row would count as a separator and stay in place, and the data below would still come out in the expected order.

The "byte order" case shows this with values. Its input is "a|9 b|10 c|2" with range 2 to 4 and column 1 as the key. With today's headers, a sorter that wrongly begins at row 1 meets an empty key there, leaves that row alone and still produces "b|10 c|2 a|9", so every check passes. If cell (1,1) holds "kopf1/1" instead, that key compares after "9", because letters follow digits in byte order. The header row would then sink to the bottom, and both the data comparison and a header comparison would fail.

So I want text in each header cell, and each text should differ from the others. A text built from row and column does that: if two header rows were exchanged, the comparison would show it, which identical texts could not do. The correct sorter is unaffected, because the ranges in these examples start at row 2 or later.

For the comparison I take the header rows as text before the sort and compare them with the same rows afterwards. `RowTexts` in the test support header already turns an area of a grid into strings, so no new reader is needed. This covers cell (0,0) along with the rest, so the old comparison with "kopf" has no separate job left. The row count check and its remark about the scratch row stay as they are.

The second gap is in the variants. The `SortRowsKeepingColumns` example with columns 1 and 2 sorts rows 2 to 4 of a grid with three data rows, and the marker example sorts rows 2 to 9 of a grid with eight. Both ranges cover all the data. A variant that ignored `last_row`, or that treated a last row below the first as an empty range, would still pass them. The header describes both variants as working like `SortRows` apart from one difference, so the range rules apply to them as well.

The plain examples already have the right form for this: a name, an input, four numbers and an expected output. That struct is local to one test, and the checking code sits in its loop. I could copy the loop into two more tests, but then a check added to one copy could easily be missed in the others. I prefer to move the struct and the loop body to the top of the test namespace and let each test supply a table and a sorter.

A plain function pointer is enough for the sorter parameter. `SortRows` and `SortRowsWithMarkerFirst` have the same parameter list and can be passed directly. `SortRowsKeepingColumns` takes one more argument, the number of kept columns, so its test wraps it in a lambda that captures nothing and passes 1. Such a lambda converts to the pointer type, so I need neither a template nor `std::function`, and no new include.

For the keeping variant, three cases matter. An empty sort cell must still split the runs: "1|5|a 2||b 3|3|c 4|1|d" has to become "1|5|a 2||b 3|1|d 4|3|c", with column 0 still counting 1 to 4. A range of 2 to 3 must leave the third data row alone. A range given as 3 and 0 must run to the grid's end while row 2 stays put.

I deliberately pass the same column as primary and secondary in those three cases. The header says that the leading columns stay where they are while the primary sort moves the rest of the rows, and it does not say that the secondary sort spares them too. An expectation about kept columns under a secondary sort would be a guess, so I leave that question out of the table.

The marker variant gets the same two range cases. For "a|5|1 b|9999|1 c|9999|0" with range 2 to 3, the result has to be "b|9999|1 a|5|1 c|9999|0". If the last row were ignored, the third row would move to the top, because its secondary cell "0" sorts before "1". I also pin down two properties of the key itself. Without any marker row the order is the plain one, including the secondary column, and "99990" is an ordinary key, because the contract speaks of cells that are "9999". That row therefore ends up last, after "1".

The plain table gains two cases for the same reasons. A range of 3 to 4 inside "a|9 b|5 c|1 d|0" must give "a|9 c|1 b|5 d|0", which fixes both ends of the range in a single example. Two neighbouring empty cells must both stay put while the runs on either side are sorted separately, so "a|2 b|1 c| d| e|4 f|3" becomes "b|1 a|2 c| d| f|3 e|4".

All the new expectations follow from the contract in `rows.h`, so they should hold for the sorters as they stand, although I still have to run them to be sure. I avoid relying on the order of rows with fully equal keys, because the header does not promise stability and one existing example already covers it. The comment in `MakeGrid` and the opening comment of the file need new wording, since the first says that only cell (0,0) is set and the second should mention the shared checks.

@@ -3,7 +3,7 @@
  * row 2. SortRows orders a row range by a primary and a secondary column in Windows-1252 byte
  * order, treating each stretch between empty primary cells as its own run. The variants either
  * keep leading columns in place or put rows with a marker key first. AppendRows grows the grid and
- * moves the current cell.
+ * moves the current cell. Each table of sort cases also checks the header rows and the row count.
  */
 #include "tables/rows.h"
 
@@ -21,10 +21,14 @@
 
 // Rows 0 and 1 are header rows; the given rows start at row 2.
 Grid MakeGrid(const Rows& rows) {
-  // The column count comes from the first row, or 1 with no rows; only header cell (0,0) is set,
-  // so the tests can check that sorting leaves it alone.
+  // The column count comes from the first row, or 1 with no rows. Each header cell gets a text of
+  // its own, so the tests can check that sorting leaves all of them alone.
   Grid g(static_cast<int>(rows.empty() ? 1 : rows[0].size()), 2 + static_cast<int>(rows.size()));
-  g.SetCell(0, 0, "kopf");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      g.SetCell(c, r, "kopf" + std::to_string(r) + "/" + std::to_string(c));
+    }
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       g.SetCell(static_cast<int>(c), static_cast<int>(r) + 2, rows[r][c]);
@@ -44,13 +48,29 @@
   return out;
 }
 
+// One example for a sorter. in and out are rows as SplitRows reads them, first and last are grid
+// rows, primary and secondary are columns. Keys compare as text, so "10" sorts before "2".
+struct SortCase {
+  const char* name;
+  const char* in;
+  int first, last, primary, secondary;
+  const char* out;
+};
+
+// Runs `sort` on the case. Whatever the range, the header rows and the row count must not change.
+void CheckSort(const SortCase& c, void (*sort)(Grid&, int, int, int, int)) {
+  SCOPED_TRACE(c.name);
+  Grid g = MakeGrid(SplitRows(c.in));
+  const int rows = g.RowCount();
+  const Texts headers = RowTexts(g, 0, g.ColCount() - 1, 0, 1);
+  sort(g, c.first, c.last, c.primary, c.secondary);
+  EXPECT_EQ(DataRows(g), SplitRows(c.out));
+  EXPECT_EQ(g.RowCount(), rows);  // the scratch row is gone
+  EXPECT_EQ(RowTexts(g, 0, g.ColCount() - 1, 0, 1), headers);
+}
+
 TEST(SortRowsTest, PlainSortExamples) {
-  struct Case {
-    const char* name;
-    const char* in;
-    int first, last, primary, secondary;
-    const char* out;
-  } cases[] = {
+  const SortCase cases[] = {
       {"byte order", "a|9 b|10 c|2", 2, 4, 1, 1, "b|10 c|2 a|9"},
       {"empty cell splits into runs", "a|5 b| c|3 d|1", 2, 5, 1, 1, "a|5 b| d|1 c|3"},
       {"upper case before lower case", "1|b 2|B 3|a", 2, 4, 1, 1, "2|B 3|a 1|b"},
@@ -59,22 +79,14 @@
       {"last equal first: nothing", "a|9 b|1", 2, 2, 1, 1, "a|9 b|1"},
       {"last below first: to the grid's end", "a|9 b|1 c|0", 3, 0, 1, 1, "a|9 c|0 b|1"},
       {"only the range moves", "a|9 b|5 c|1", 2, 3, 1, 1, "b|5 a|9 c|1"},
+      {"range inside the data", "a|9 b|5 c|1 d|0", 3, 4, 1, 1, "a|9 c|1 b|5 d|0"},
+      {"neighbouring empty cells", "a|2 b|1 c| d| e|4 f|3", 2, 7, 1, 1, "b|1 a|2 c| d| f|3 e|4"},
       {"secondary within equal primaries", "|020|1991 |010|9999 |010|1990 |020|1990", 2, 5, 1, 2,
        "|010|1990 |010|9999 |020|1990 |020|1991"},
       {"rows with empty primaries are sorted by the secondary among themselves", "||b ||a", 2, 3, 1,
        2, "||a ||b"},
   };
-  // SplitRows reads space-separated rows of "|"-separated cells. first and last are grid rows,
-  // primary and secondary are columns, and keys compare as text, so "10" sorts before "2".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid g = MakeGrid(SplitRows(c.in));
-    const int rows = g.RowCount();
-    SortRows(g, c.first, c.last, c.primary, c.secondary);
-    EXPECT_EQ(DataRows(g), SplitRows(c.out));
-    EXPECT_EQ(g.RowCount(), rows);  // the scratch row is gone
-    EXPECT_EQ(g.Cell(0, 0), "kopf");
-  }
+  for (const SortCase& c : cases) CheckSort(c, SortRows);
 }
 
 TEST(SortRowsTest, KeepingVariantLeavesLeadingColumnsInPlace) {
@@ -85,6 +97,21 @@
   SortRowsKeepingColumns(g, 2, 4, 1, 1, 1);
   EXPECT_EQ(DataRows(g), SplitRows("1|1990|b 2|1991|c 3|1992|a"));
   EXPECT_EQ(g.RowHeight(2), 9);  // row heights belong to the kept columns' rows
+}
+
+TEST(SortRowsTest, KeepingVariantExamples) {
+  // Column 0 stays put and numbers the rows.
+  const SortCase cases[] = {
+      {"empty cell splits into runs", "1|5|a 2||b 3|3|c 4|1|d", 2, 5, 1, 1,
+       "1|5|a 2||b 3|1|d 4|3|c"},
+      {"only the range moves", "1|9|a 2|5|b 3|1|c", 2, 3, 1, 1, "1|5|b 2|9|a 3|1|c"},
+      {"last below first: to the grid's end", "1|9|a 2|5|b 3|1|c", 3, 0, 1, 1, "1|9|a 2|1|c 3|5|b"},
+  };
+  for (const SortCase& c : cases) {
+    CheckSort(c, [](Grid& g, int first, int last, int primary, int secondary) {
+      SortRowsKeepingColumns(g, first, last, primary, secondary, 1);
+    });
+  }
 }
 
 TEST(SortRowsTest, KeepingVariantWithTheSortColumnAmongTheKeptOnesEnds) {
@@ -106,6 +133,18 @@
             SplitRows("|||9999|1 |||9999|2 |||1120|2 |||2610|1 |||2610|3 ||||x |||9999|1 |||5|1"));
 }
 
+TEST(SortRowsTest, MarkerFirstVariantExamples) {
+  const SortCase cases[] = {
+      {"no marker row: plain order", "a|7|2 b|7|1 c|5|3", 2, 4, 1, 2, "c|5|3 b|7|1 a|7|2"},
+      {"only the range moves", "a|5|1 b|9999|1 c|9999|0", 2, 3, 1, 2, "b|9999|1 a|5|1 c|9999|0"},
+      {"last below first: to the grid's end", "a|7|1 b|5|1 c|9999|1", 3, 0, 1, 2,
+       "a|7|1 c|9999|1 b|5|1"},
+      {"longer number is no marker", "a|99990|1 b|1|1 c|9999|1", 2, 4, 1, 2,
+       "c|9999|1 b|1|1 a|99990|1"},
+  };
+  for (const SortCase& c : cases) CheckSort(c, SortRowsWithMarkerFirst);
+}
+
 TEST(AppendRowsTest, GrowsAndMovesTheCurrentCell) {
   // AppendRows adds the given number of rows, puts the current cell at column 1 of the new last
   // row and requests focus.
